write_stream can outlast a stop signal. On a blocking socket or terminal, the whole remaining text goes into one write, which can block although poll reported room. If SIGINT, SIGTERM or SIGHUP is recorded just before that write, nothing interrupts it and the process hangs on a stalled reader. A stream that reports room but refuses the bytes also makes the loop spin, even after a stop signal. Writes to sockets, and to terminals the process can open for itself, should end as stopped in these cases, without changing the blocking mode that other processes share. Refused writes should not burn CPU.

The contract of write_stream is that a full stream is waited on, but never past a stop signal. The loop meets it by calling wait_writable before each write, so that the waiting happens in poll, where a recorded stop signal is taken into account. This only works if the write that follows does not wait itself. So I look at which descriptors can still block inside write after poll has reported room.

Pipes are fine: the present code gives them at most PIPE_BUF bytes per write, which a pipe with room takes at once. Everything else gets text.size() bytes. For a regular file or a block device that is intended, since those are never waited on. For a socket or a terminal it is a problem, because POLLOUT only promises room for some bytes. On a blocking descriptor, the kernel takes what fits and then sleeps inside write until the rest fits too.

While write sleeps, a stop signal normally interrupts it, because the handler is installed without SA_RESTART. The gap is the moment between poll returning and write starting to sleep. A signal handled in that gap is recorded, but nothing is left to interrupt the write. Take a text of 1,000,000 bytes and a socket that has room for 200,000 and whose reader has stalled. Today poll reports room, SIGTERM is recorded, write takes 200,000 bytes and then sleeps for as long as the reader stalls. What I want is a call that returns 200,000, a return to wait_writable with 800,000 bytes left, and Written::stopped from there.

Capping the size, as for pipes, does not carry over. PIPE_BUF is a guarantee about pipes, and neither sockets nor terminals give a comparable one, so a smaller chunk only makes the hang rarer. Setting O_NONBLOCK on the descriptor would cure the blocking, but the flag belongs to the open file description, which the shell and any child may share. They would see their own reads and writes fail with EAGAIN, and a process killed at the wrong time would leave the flag behind.

For sockets there is a clean answer: send with MSG_DONTWAIT makes that single call non-blocking and touches no shared state. With only this flag it otherwise acts like write on a socket, including SIGPIPE when the peer is gone, so I leave MSG_NOSIGNAL out to keep that behaviour. A datagram socket also keeps getting the text as one message.

Terminals have no such per-call flag. What works there is a second open file description for the same terminal, opened through /proc/self/fd with O_NONBLOCK. The flag is then private to the new descriptor, while the bytes go to the same terminal. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of children. If the open fails, for example because the terminal belongs to another user or /proc is not mounted, write_stream goes on with the descriptor it was given, exactly as today. An open that returns EINTR is repeated, so that a signal at that moment does not cause the fallback.

Some descriptors must not be reopened. The master side of a pseudoterminal passes isatty on Linux, yet opening it again through /dev/ptmx creates a fresh pair, and the output would vanish into it. TIOCGPTN succeeds only on a master, so it identifies that case. A descriptor opened read-only must keep failing with EBADF instead of suddenly becoming writable, so I check the access mode. One that is already non-blocking needs no replacement. Character devices that are not terminals are left alone as well, because opening or closing some devices has effects of its own.

Non-blocking writes make a second weakness matter more. Today EAGAIN leads straight back to poll. If poll again reports room and write again refuses, the loop spins at full speed. A recorded stop signal does not end that cycle, because wait_writable succeeds every time. A terminal can get into this state: with one byte of room, poll reports it writable, but a newline that is output as carriage return plus line feed needs two bytes.

So a refusal gets its own handling. If a stop signal has been recorded, the result is Written::stopped. Otherwise the loop pauses for 10 milliseconds through poll_unless_stopped, which already supports a plain pause, and then tries again. In the newline example the present loop repeats poll and write without a break until the reader moves. The new loop tries roughly 100 times a second, and SIGINT ends the pause. I check for the signal before the pause and not after it, so a signal that arrives during the pause still leaves the stream one last chance to take the bytes. Regular files and block devices keep their immediate retry, since they are never waited on.

The two booleans, may_wait and pipe, no longer carry enough information, so I replace them with one classification from fstat: file, pipe, socket or other. A failed fstat maps to other, which is still polled and still written with the full size, as before. Choosing the system call then fits into one small function, and the loop keeps its shape.

The extra terminal descriptor has to be closed on every way out of write_stream, and there are several. A small owning class does that. Its destructor has to preserve errno, because errno holds the cause when the result is Written::failed, and main.cpp and atomic_write.cpp both depend on the result of this function. Closing the second descriptor should not wait for output to drain, as the caller's descriptor still holds the terminal open.

Tests should pin down the socket and terminal cases separately. With a blocking socketpair whose peer never reads, a text much larger than the buffer and a stop signal already recorded, the call must return Written::stopped rather than hang. The same holds for the slave side of a pseudoterminal with an idle master, and afterwards F_GETFL on the caller's descriptor must still show no O_NONBLOCK. With a reader that drains slowly, all bytes must arrive in order and the result must be Written::all. Writing to a pseudoterminal master is worth a test too, with the text read back from its own slave.

@@ -7,11 +7,14 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "signals.h"
 
@@ -20,6 +23,14 @@
 // How long a FIFO without a reader is left before it is opened again; a
 // stop signal ends the pause at once.
 constexpr timespec kReaderPause{0, 50'000'000};
+
+// How long a stream that poll called writable, but that refused the bytes
+// all the same, is left before it is tried again.
+constexpr timespec kRefusedPause{0, 10'000'000};
+
+// What a descriptor leads to, as far as writing to it differs. `file` is a
+// regular file or a block device, `other` a terminal or any other device.
+enum class Target { file, pipe, socket, other };
 
 // Polls `fds` (none for a plain pause) for at most `timeout` (null: no
 // limit), waiting for nothing once a stop signal has been recorded. The stop
@@ -51,6 +62,57 @@
   return poll_unless_stopped(&ready, 1, nullptr) > 0;
 }
 
+Target target_of(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Target::other;
+  if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return Target::file;
+  if (S_ISFIFO(info.st_mode)) return Target::pipe;
+  return S_ISSOCK(info.st_mode) ? Target::socket : Target::other;
+}
+
+// Closes the descriptor it holds, if any (-1: none), and keeps errno.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the terminal behind `fd` once more, non-blocking: O_NONBLOCK set on
+// `fd` itself would reach every process that shares it. Returns -1 when `fd`
+// is no terminal, needs no second descriptor or cannot be opened again. The
+// master of a pseudoterminal is left alone: opening it makes a new pair.
+int reopen_terminal(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  unsigned int pair = 0;
+  if (::isatty(fd) == 0 || ::ioctl(fd, TIOCGPTN, &pair) == 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int own;
+  do {
+    own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (own == -1 && errno == EINTR);
+  return own;
+}
+
+// One write of as much of `text` as the target may be given at once: a pipe
+// or a socket that poll called writable does not block in it.
+ssize_t write_some(int fd, Target target, std::string_view text) {
+  if (target == Target::socket) return ::send(fd, text.data(), text.size(), MSG_DONTWAIT);
+  const std::size_t size =
+      target == Target::pipe ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
+  return ::write(fd, text.data(), size);
+}
+
 bool is_fifo(const char* path) {
   struct stat status;
   return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
@@ -59,17 +121,21 @@
 }  // namespace
 
 Written write_stream(int fd, std::string_view text) {
-  struct stat info;
-  const bool known = ::fstat(fd, &info) == 0;
-  const bool may_wait = !known || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
-  const bool pipe = known && S_ISFIFO(info.st_mode);
+  const Target target = target_of(fd);
+  const OwnedFd terminal(target == Target::other ? reopen_terminal(fd) : -1);
+  const int out = terminal.get() >= 0 ? terminal.get() : fd;
   while (!text.empty()) {
-    if (may_wait && !wait_writable(fd)) {
+    if (target != Target::file && !wait_writable(out)) {
       return received_stop_signal() != 0 ? Written::stopped : Written::failed;
     }
-    const std::size_t size = pipe ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
-    const ssize_t written = ::write(fd, text.data(), size);
-    if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t written = write_some(out, target, text);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (target == Target::file) continue;
+      if (received_stop_signal() != 0) return Written::stopped;
+      poll_unless_stopped(nullptr, 0, &kRefusedPause);
+      continue;
+    }
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return Written::failed;
